The XML bounds tests cover the size, node-count and attributes-per-element caps, but the parser also limits how deeply elements may nest, and the tests leave that limit out. Please cover it. A document nested far past the depth cap should be shown to be refused by both the bean parser and the plain parser, with matching error text, and the same plain parser should then accept a good document. A document nested exactly to the cap should still parse, and so should many siblings, or opening tags inside comments and CDATA. Without this, a change to the depth limit could go unnoticed.

The comment at the top of the tests lists what they cover: the size, node-count and attributes-per-element caps, with both entry points giving the same error text. THalvexXMLParser also declares MaxElementDepth, which is 256, and states that elements nested deeper are refused. The listed coverage does not mention that limit, so a regression there could pass unnoticed.

The limit deserves its own test because the other caps cannot stand in for it. A document with 512 nested elements is only a few kilobytes long, has far fewer nodes than MaxNodeCount and needs no attributes. The declaration also notes that libxml2's huge option lifts the library's own depth limit. If the loader uses that option, which is probable given a 32 MB size cap, the refusal depends on the program's own check.

I need a builder for nested documents, in the style of the existing helpers. It takes the total depth and counts root, body and response as the first three levels, so the number of e elements is the depth minus 3. For a depth of 256 it writes 253 nested e elements, and the text v sits in the innermost one. Counting the wrappers matters: 256 e elements inside response would reach level 259 and no longer be a document at the cap.

I put the refused inputs in a separate test instead of adding them to the existing table of refused inputs. That table requires a fragment of the error text for each case, and I don't know which wording the depth limit uses, or whether it has any wording of its own. Guessing a message would make the test fragile for no benefit. What I can require is that ParseXMLToBean returns nullptr, that LoadXML returns false, and that LastError equals the text the bean parser reports.

For the refused depth I choose twice the cap, 512, instead of 257. libxml2 compares its stack size before it pushes the new element, so its own limit can let one more level through than a counter that includes the new element. The declaration describes the cap as libxml2's default, so I don't want the test to depend on which way of counting applies. The cost is that an error of one level on the refusing side is not caught. On the accepting side the test is exact, because a document at 256 has to parse.

Two shapes are enough for refusal. The first nests under response, where business data normally goes. The second nests inside head and puts text and an attribute on every level, so that the depth is also exceeded when elements are mixed with other content and lie outside the body. There, 512 e elements follow root and head, which puts the innermost at level 514. Each shape also goes through the QString overload of ParseXMLToBean, since callers can pass either type.

After each refusal I load the document at the cap into the same THalvexXMLParser and require an empty LastError. The class describes LastError as the reason the last load failed when it passed a bound, and as empty otherwise, so a message left from the refused text would be wrong. Using the same object matters here, because a new parser would start with an empty error and prove nothing.

The accepted inputs need counterexamples as well as the document at the cap. One holds 257 sibling e elements, each with an n child, so the innermost level is only 5. It would fail if a depth counter were raised on opening tags and not lowered again on closing ones. The other puts 512 opening a tags in a comment and 512 more in a CDATA section, all inside one e element. Those tags are character data, so the real depth is 4 and the document has to parse. A check that took every opening tag for an element would wrongly refuse it.

As a concrete comparison, take the document nested to 512 levels. With the tests as they stand, the accepted cases around the insertion point are about attributes, markup characters and a blank-separated reply, so none of them would react if this document suddenly loaded. With the new test, LoadXML returning true for it fails EXPECT_FALSE. For the document nested to 256, a limit lowered to 200 would make ParseXMLToBean return nullptr and fail the accepted case.

Finally, CheckBounds gets a direct check with the document at the cap, next to the one for MaxNodeCount elements, because it should return an empty text for input within the bounds. The opening comment also has to change, since it names three caps and says the refused inputs are just past them, which is not true of the depth inputs. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that THalvexXMLBeanParser::ParseXMLToBean and THalvexXMLParser::LoadXML both refuse input
- * just past the size, node-count and attributes-per-element caps with the same error text. It also
- * checks that documents at or within those caps still parse. The helpers build the oversized
- * inputs by repetition.
+ * just past the size, node-count and attributes-per-element caps, and input nested far past the
+ * depth cap, with the same error text. It also checks that documents at or within those caps still
+ * parse. The helpers build the oversized inputs by repetition.
  */
 #include "framework/core/xml/unitHalvexCommonXmlBeanParser.h"
 
@@ -29,6 +29,15 @@
     for (qsizetype i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"v\"";
     return tag + "/></response></body></root>";
+}
+
+// Builds a document whose innermost element lies at level depth, where root is level 1. The
+// wrappers root, body and response take three levels, so depth 5 gives two nested e elements.
+QByteArray nestedToDepth(qsizetype depth)
+{
+    const qsizetype inner = depth - 3;
+    return "<root><body><response>" + repeated("<e>", inner) + "v" + repeated("</e>", inner)
+        + "</response></body></root>";
 }
 
 } // namespace
@@ -67,6 +76,34 @@
     }
 }
 
+TEST(XmlBounds, DocumentsNestedFarPastTheDepthCapAreRefused)
+{
+    // Twice the cap, so the result does not hang on whether the innermost level is counted.
+    constexpr qsizetype tooDeep = 2 * THalvexXMLParser::MaxElementDepth;
+    struct Case
+    {
+        const char *what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"nested under the response", nestedToDepth(tooDeep)},
+        {"nested in the head, with text and an attribute on every level",
+         "<root><head>" + repeated("x<e a=\"v\">", tooDeep) + repeated("</e>", tooDeep) + "</head></root>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_EQ(THalvexXMLBeanParser::ParseXMLToBean(c.text, &error), nullptr);
+        EXPECT_EQ(THalvexXMLBeanParser::ParseXMLToBean(QString::fromUtf8(c.text)), nullptr);
+        THalvexXMLParser parser;
+        EXPECT_FALSE(parser.LoadXML(c.text));
+        EXPECT_EQ(parser.LastError(), error);
+        // The refusal must not stick: the same parser takes a good document and reports no error.
+        EXPECT_TRUE(parser.LoadXML(nestedToDepth(THalvexXMLParser::MaxElementDepth)));
+        EXPECT_TRUE(parser.LastError().isEmpty()) << parser.LastError().toStdString();
+    }
+}
+
 TEST(XmlBounds, DocumentsWithinTheBoundsStillParse)
 {
     struct Case
@@ -76,6 +113,14 @@
     };
     const Case cases[] = {
         {"attributes up to the cap", elementWithAttributes(THalvexXMLParser::MaxAttributesPerElement)},
+        {"elements nested up to the cap", nestedToDepth(THalvexXMLParser::MaxElementDepth)},
+        {"siblings add no depth",
+         "<root><body><response>" + repeated("<e><n>1</n></e>", THalvexXMLParser::MaxElementDepth + 1)
+             + "</response></body></root>"},
+        {"opening tags in comments and CDATA add no depth",
+         "<root><body><response><e><!-- " + repeated("<a>", 2 * THalvexXMLParser::MaxElementDepth)
+             + " --><![CDATA[" + repeated("<a>", 2 * THalvexXMLParser::MaxElementDepth)
+             + "]]></e></response></body></root>"},
         {"markup characters in values, comments and CDATA are no attributes or elements",
          "<root><body><response><e a=\"x=y>z\" b='=\"='><!-- <a/><a/> = = --><![CDATA[<a/>=]]></e>"
          "</response></body></root>"},
@@ -93,4 +138,6 @@
     // Exactly MaxNodeCount elements with no wrapper sit at the cap and pass; the refused case adds
     // root and body on top of that.
     EXPECT_TRUE(THalvexXMLParser::CheckBounds(repeated("<a/>", THalvexXMLParser::MaxNodeCount)).isEmpty());
+    // The same for depth: the innermost element sits exactly at MaxElementDepth.
+    EXPECT_TRUE(THalvexXMLParser::CheckBounds(nestedToDepth(THalvexXMLParser::MaxElementDepth)).isEmpty());
 }
